Let the keyboard move between the controls of a toolkit window. Today a Tab press is delivered like any other key, and nothing further happens when no control uses it, so reaching another control takes the mouse. Tab should move the focus to the next control that accepts it and Shift+Tab to the previous one, in the order the controls were added, wrapping at both ends. A Tab that a control uses, or that comes with Control, Alt or the system key, must not move the focus. Nor should it move during a mouse capture or away from an open pop-up.

In `RouteKey`, a key-down becomes a call to `OnKeyDown(key, mods)`, and the returned bool is thrown away. `CPanel::OnKeyDown` asks the base class first, tells the panel's key handler, and returns whether the key was handled. So the window procedure can already learn that nobody used a Tab, but it does nothing with that answer. The launch window is built from named controls such as its start button, and a user without a mouse probably has no general way to get from one to another.

The natural place for the step is right after `OnKeyDown` in `RouteKey`. I considered `CPanel::OnKeyDown`, but it receives only the toolkit's modifier bits, and those have no general Alt bit: `KEY_MOD_ALT_ENTER` describes one combination. `RouteKey` still has `sdlMod`, so it can tell a plain Tab from Alt+Tab. It also leaves direct calls to `OnKeyDown` with exactly the result they have today.

Which keys count is a small test of its own: the translated key must be `KEY_TAB`, and none of `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` may be set. Shift is allowed because it chooses the direction. Control+Tab stays free for a control or key handler, and Alt+Tab usually belongs to the window manager, so a stray one that reaches the window should not disturb the focus.

For the order I use the control tree itself. `Children()` keeps controls in the order they were added, which is also the order of painting and hit-testing, and `AddControl` appends to it. That gives the shell a predictable rule without a separate tab index, which would need new state on every control. The id map in the panel is no alternative, because it is unordered and can list one control several times.

Collecting the stops walks down from the window and asks `CanFocus()` of each child. A child that accepts the focus becomes a stop and its own children are not visited; a child that does not accept it is searched further. This treats a composite control as one stop, which is what a user expects, while a plain grouping control stays transparent. The window itself is never a stop, because the walk begins with its children.

The current position needs some care. The focus may sit on an inner part of a composite control, and that part is not in the list of stops. I therefore start from `FocusedControl()` and climb through `Parent()` until one of the ancestors is a stop. If none is found, either because nothing has the focus or because the holder belongs to another framed window, Tab enters at the first stop and Shift+Tab at the last.

Take three focusable controls A, B and C, added in that order, with the focus on C. Under the present lines, an unused Tab leaves the focus on C, since the result of `OnKeyDown` is ignored. Under the new lines, the position is 2 and the next one is (2 + 1) % 3 = 0, so A gets the focus. With the focus on A and Shift held, the sum is (0 + 2) % 3 = 2, and the focus goes to C. Adding `count - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Two situations must leave the focus alone. While `CaptureControl()` returns a control, a mouse operation is in progress and pulling the focus away could break it. The other is an open pop-up: a drop list shows its choices in a separate unframed panel, and pop-ups never take the keyboard from the system, so key events can reach the framed window while the focus is inside the pop-up. I check whether the focus holder's root is unframed and still has a system window. Requiring the system window means that a pop-up which has closed but is not yet released does not block Tab.

A panel's key handler runs inside `OnKeyDown` and can call `SetFocus` itself. If it did so on Tab and the window then took another step, the user would skip a control. I remember the focus holder before the call and step only if it is unchanged afterwards. The handler is still called as before, with kind 2, and it runs before the automatic step, so its own choice wins.

Some small cases follow from the same code. A window without stops does nothing. With a single stop that already has the focus, the computed target is that same control, and I skip `SetFocus` so that no needless focus change is announced. A held Tab repeats its key-down and keeps stepping, which is the usual behaviour. The character part of `RouteKey` after the key-down is untouched; by the documented set of control characters Tab produces none.

What still has to be checked is how the individual controls answer Tab. A text field that wants to keep it has to return true from `OnKeyDown`, and I assume that controls which ignore the key return false. If one reports every key as handled, Tab would stop there, and the remedy would belong in that control. I also note beside the call in `CPanel::OnKeyDown` that its result now decides this, since that dependency is otherwise easy to miss.

Tests should send SDL key events to a panel with several focusable controls and a label between them, then compare `FocusedControl()` after Tab and Shift+Tab, including both wraps and the start with no focus. Further cases should cover Control+Tab and Alt+Tab leaving the focus in place, a control that returns true for Tab, a key handler that moves the focus itself, and an open pop-up that keeps it. A test with a captured mouse would pin down the remaining condition.

@@ -1,6 +1,8 @@
 // Toolkit windows (CWindow, CPanel), their window procedure and the shell's
 // operations on panels.
 #include "Panel/Panel.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -27,6 +29,13 @@
     // Other buttons map to 0, which no named button matches.
     default: return 0;
     }
+}
+
+// Tab and Shift+Tab step the focus. With Control, Alt or the system key held, Tab means something
+// else and is left alone.
+bool IsFocusStep(int key, uint32_t sdlMod)
+{
+    return key == KEY_TAB && (sdlMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 SDL_Cursor* SystemCursor(int shape)
@@ -40,6 +49,51 @@
         cursors[index] = SDL_CreateSystemCursor(ids[index]);
     }
     return cursors[index];
+}
+
+// Appends the controls below parent that Tab stops at, in the order they were added.
+void CollectTabStops(const CControl& parent, std::vector<CControl*>& stops)
+{
+    for (CControl* child : parent.Children()) {
+        // A control that takes the focus stands for its own children, so the search ends there.
+        if (child->CanFocus())
+            stops.push_back(child);
+        else
+            CollectTabStops(*child, stops);
+    }
+}
+
+// Whether Tab must leave the focus where it is: during a mouse capture, or while an open pop-up
+// holds the focus.
+bool IsFocusHeld()
+{
+    if (CaptureControl())
+        return true;
+    CControl* focused = FocusedControl();
+    const CWindow* root = focused ? focused->Root() : nullptr;
+    return root && !root->IsFramed() && root->SystemWindow() != nullptr;
+}
+
+// Moves the focus to the next or previous Tab stop of the window, wrapping at the ends.
+void StepFocus(const CWindow& window, bool backwards)
+{
+    if (IsFocusHeld())
+        return;
+    std::vector<CControl*> stops;
+    CollectTabStops(window, stops);
+    if (stops.empty())
+        return;
+    // The focus may be on a part of a stop, so the ancestors of its holder are tried as well.
+    auto current = stops.end();
+    for (CControl* control = FocusedControl(); control && current == stops.end(); control = control->Parent())
+        current = std::find(stops.begin(), stops.end(), control);
+    // Without a current stop, Tab enters at the first one and Shift+Tab at the last.
+    const size_t count = stops.size();
+    size_t next = backwards ? count - 1 : 0;
+    if (current != stops.end())
+        next = (static_cast<size_t>(current - stops.begin()) + (backwards ? count - 1 : 1)) % count;
+    if (stops[next] != FocusedControl())
+        SetFocus(stops[next]);
 }
 
 // The caption drags the window; everything else is ours.
@@ -396,7 +450,11 @@
     if (event.type == SDL_KEYUP) {
         OnKeyUp(key, mods);
     } else {
-        OnKeyDown(key, mods);
+        CControl* const focusBefore = FocusedControl();
+        const bool handled = OnKeyDown(key, mods);
+        // An unused Tab moves the focus, unless a handler has just moved it itself.
+        if (!handled && IsFocusStep(key, sdlMod) && FocusedControl() == focusBefore)
+            StepFocus(*this, (sdlMod & KMOD_SHIFT) != 0);
         // Keys with a control character also produce an OnChar after the key-down; negative
         // translations are skipped.
         if (const uint32_t character = ControlCharacterOfKey(virtualKey, sdlMod))
@@ -444,6 +502,7 @@
 
 bool CPanel::OnKeyDown(int key, int modifiers)
 {
+    // The result matters to RouteKey: a Tab reported as handled does not move the focus.
     const bool handled = CControl::OnKeyDown(key, modifiers);
     if (m_keyHandler)
         m_keyHandler(m_keyUser, 2, key, modifiers);
@@ -506,6 +565,7 @@
     // Re-adding an existing child does not append it twice. It is still registered again, and the
     // id is reset.
     if (control->Parent() != panel) {
+        // The order of appending is also the order in which Tab visits the controls.
         panel->AppendChild(control);
         panel->ChildrenChanged();
     }
